A settings row puts its label on a single line beside the control, and the plate has a fixed width. When the label is long, which is likely in some translations, it needs more room than the row has, so the label is clipped or the control is squeezed. Long labels should wrap beside their control, and the row should grow to the height that takes. Where even a single word of the label has no room beside the control, the control should sit below the label, still on the trailing side. Rows whose labels already fit must look as they do now.

The labelled `addRow` builds a `QHBoxLayout` with the label at stretch 1, a spacing of 12 and the control at its own size on the trailing side. The label is a plain `QLabel` with `Qt::PlainText` and no word wrap, so its minimum width is the width of its whole text on one line. The row sits in a plate whose width is fixed at construction. When the sum exceeds that width, the box layout has no good answer and pushes items below their minimum sizes.

The labels that the settings view passes are translated strings, and one of them includes a version number. The English texts are short, but the same phrase in another language can easily be half as long again. Nothing in `addRow` prepares for that, and the person affected is the one who can least guess the missing half of the sentence.

Take a section 400 wide, a control 120 wide and a label that needs 300 on one line. The insets leave 376 inside the row, and the label, the spacing and the control ask for 300 + 12 + 120 = 432. That is 56 too many, so something is clipped or squeezed. With wrapping, the label gets 376 - 12 - 120 = 244. If a text line is 16 high, the label becomes two lines, 32 high. With 6 of inset above and below, the row asks for 44, or more if the control is taller than the label, instead of its minimum of 40.

The obvious small step is `setWordWrap(true)` on the label inside the existing `QHBoxLayout`. I don't trust it on its own. A wrapping `QLabel` chooses a preferred shape for its size hint without knowing how much room it will get, and the true height is only available through height-for-width. A form sized from its hints would then probably be too tall or too short. The width is known here, so the row can answer with the exact height straight away.

Another option is `WrappedLabel`, which the header and footer already use with a fixed width. It takes its width once, at construction. A row's label has what the control leaves over, and a control can change its size later, for example when a button's text changes. I would have to watch the control and rebuild the label, while the caller may be holding on to the `QLabel*` that `addRow` returns. Eliding is also possible, but it still hides part of the text.

So I give labelled rows a small `QLayout` of their own, `LabelledRowLayout`. A layout is the right owner because it is invalidated when either child changes its geometry needs. It asks the control for its size hint each time and works out the label's width from that. A change to the label's text or font goes through the same path, so the version row needs no special handling.

Wrapping alone leaves one case open. If the control is 300 wide, the label has 376 - 12 - 300 = 64, and a word 90 wide still doesn't fit, because word wrap does not break inside a word. There the control moves to a line of its own and the label gets the full 376. With a one-line label 16 high and a control 24 high, the row asks for 16 + 6 + 24 + 12 = 58. The control stays at the trailing edge, so its position still matches the other rows.

I use the longest word as the limit rather than a fixed minimum column width. A fixed minimum would move the control away from a short label that fits perfectly well today, which changes rows that have no problem. For a wrapping `QLabel`, the minimum width is that of its longest word, so the layout can compare this value directly with the room beside the control. A label of many short words beside a very wide control becomes a tall column under this rule, but it remains complete. A word wider than the entire row is still cut, since no arrangement of the two children can help there.

Rows that fit must keep their appearance. In the side-by-side case the label gets the content width less 12 and the control's width, which is what stretch 1 gives it now, and it fills the content height. The control gets a cell as wide as its hint, and I keep `Qt::AlignRight | Qt::AlignVCenter` on its item, so it is centred as before. The margins come from the same `setContentsMargins` call, so a `trailingRoom` of 4 still leaves 8 on that side.

Some things that `QHBoxLayout` does for free now have to be done explicitly. In a right-to-left language the cells have to be mirrored, so both go through `QStyle::visualRect`. A plain `QLayout` reports that it wants to expand in both directions, which could let the plate stretch a row; a box layout with these two items does not, so I override `expandingDirections` to return nothing. The layout also owns its items and deletes them in its destructor.

A hidden control has to be handled as well. The box layout leaves a hidden item and its spacing out of the calculation. The new layout does the same by checking `isEmpty()` on the control's item and giving the label the full width. If the control is deleted or moved elsewhere, Qt takes its item out of the layout; `value(1)` is then null, and this leads to the same branch.

The layout keeps the default answer for height-for-width, which is no. Its size hint already contains the right height for the width the section was built with, and the minimum size is the same value, so a row does not ask for less than its text takes. The minimum row height of 40 is still set on the row widget, so short rows keep it.

The comment at the top says that the fixed width governs the wrapping of the header and footer texts. It now governs the rows' labels too, so that sentence has to mention them, along with the rule for when the control moves below. The signature and the returned label are unchanged, so callers need no changes.

A test should build a section of a known width with fixed-size controls. A short label should give a row 40 high with the control beside it. A long label of several words should give a label taller than one line that does not overlap the control. A single word wider than the remaining room should put the control's top below the label's bottom. The test should also replace the text of the returned label and widen the control afterwards, checking that the row's height follows, and repeat one case right to left. I would take the expected text widths from the label's font metrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * The addRow overloads and addCustomRow each hand a row to the plate, which stacks the rows
  * without gaps and paints its background and the lines between them itself. Header and footer are
  * created the first time they are given a text, and later calls only change that text. The fixed
- * width given at construction sets the plate's width and the wrapping of both texts.
+ * width given at construction sets the plate's width and the wrapping of both texts and of the
+ * rows' labels. A label wraps beside its control; where its longest word has no room there, the
+ * control moves to a line of its own below the label.
  */
 #include "panel/SettingsSection.h"
 
@@ -14,14 +16,119 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPlateRadius = 8;
+// Between a row's label and its control: side by side, and with the control below.
+constexpr int kBesideGap = 12;
+constexpr int kBelowGap = 6;
 // The header and the small print line up with the rows' labels.
 constexpr int kFooterInsetX = SettingsSection::kRowInsetX;
+
+// Lays out a row's label (the first item) and its control (the second). They stand side by side
+// while the label's longest word fits there, the label wrapping as needed; otherwise the control
+// goes below the label. The row's width is known, so the size hint has the exact height.
+class LabelledRowLayout : public QLayout {
+public:
+    LabelledRowLayout(int width, QWidget* row)
+        : QLayout(row)
+        , m_width(width)
+    {
+    }
+
+    ~LabelledRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout expands both ways by default, which would let the plate stretch the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const Arrangement cells = arrange(m_width - margins.left() - margins.right());
+        return { m_width, cells.height() + margins.top() + margins.bottom() };
+    }
+
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect content = contentsRect();
+        const Arrangement cells = arrange(content.width());
+        QRect label = content;
+        QRect control = content;
+        if (cells.controlBelow) {
+            label.setHeight(cells.label.height());
+            control.setTop(content.top() + cells.label.height() + kBelowGap);
+        } else {
+            label.setWidth(cells.label.width());
+            control.setLeft(content.right() + 1 - cells.control.width());
+        }
+        // Mirrored where the language runs from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        if (QLayoutItem* item = itemAt(0))
+            item->setGeometry(QStyle::visualRect(direction, content, label));
+        if (QLayoutItem* item = itemAt(1))
+            item->setGeometry(QStyle::visualRect(direction, content, control));
+    }
+
+private:
+    struct Arrangement {
+        bool controlBelow = false;
+        QSize label { 0, 0 };
+        QSize control { 0, 0 };
+
+        int height() const
+        {
+            return controlBelow ? label.height() + kBelowGap + control.height()
+                                : qMax(label.height(), control.height());
+        }
+    };
+
+    // The sizes of both items in a row with `width` between its margins.
+    Arrangement arrange(int width) const
+    {
+        Arrangement cells;
+        QLayoutItem* label = itemAt(0);
+        QLayoutItem* control = itemAt(1);
+        if (!label)
+            return cells;
+        int labelWidth = width;
+        // A hidden control takes no room, nor does the gap before it.
+        if (control && !control->isEmpty()) {
+            cells.control = control->sizeHint();
+            const int room = width - kBesideGap - cells.control.width();
+            // The minimum width of a label that wraps is that of its longest word.
+            cells.controlBelow = label->minimumSize().width() > room;
+            if (!cells.controlBelow)
+                labelWidth = room;
+        }
+        cells.label = QSize(labelWidth, label->heightForWidth(labelWidth));
+        return cells;
+    }
+
+    int m_width;
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -142,16 +249,17 @@
 QLabel* SettingsSection::addRow(const QString& label, QWidget* control, int trailingRoom)
 {
     auto* row = new QWidget(m_plate);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new LabelledRowLayout(m_width, row);
     // The control's own blank pixels count towards the trailing inset, so that it looks aligned
     // with the other rows: a trailingRoom of 4 leaves a margin of 8, and 12 or more leaves 0.
     layout->setContentsMargins(kRowInsetX, kRowInsetY, qMax(0, kRowInsetX - trailingRoom), kRowInsetY);
-    layout->setSpacing(12);
     auto* text = new QLabel(label, row);
     text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text, 1);
+    text->setWordWrap(true);
+    layout->addWidget(text);
     // The layout makes the control a child of the row, whatever parent it was created with.
-    layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(control);
+    layout->setAlignment(control, Qt::AlignRight | Qt::AlignVCenter);
     row->setMinimumHeight(kMinimumRowHeight);
     text->setBuddy(control);
     m_plate->addRow(row);
